The crash test kills a child that saves the cards through writeCardFlags, which replaces the whole file. The app also saves through updateCardFlags, which reads the file under its lock, sets a few cards and writes it back, and this test never kills a process in the middle of that. Please run the same random-kill check on updates as well. After a kill, the file must hold either the content just announced or the one before it, and an update by a surviving process must still go through. The existing check of whole rewrites must stay as strict as it is.

The child in this test calls app::writeCardFlags in an endless loop, and each round announces the 29 digits to the parent before writing them. Every round draws all 29 flags afresh, so the content on disk never matters to the child. That suits a plain replace, but it leaves out the app's other way of saving.

That other way is updateCardFlags. It takes a map from card to flag, sets those cards in the file as it stands under the file's lock, and hands back the whole file in flags. A process killed inside it can stop while holding the lock, between the read and the write, or between the write and the rename. The present loop does not exercise the read-modify-write at all, so a fault there would go unnoticed by this test.

The parent's judgement after a kill does not depend on how the child saves: it only needs to know each content before the child starts writing it. So I keep the body of the existing test and turn it into a function, killAtRandomMoments, that takes the way of saving. Two tests call it, and the existing one keeps its name. Copying the loop into a second test would be the other route, but the two copies of the pipe, fork and kill handling could then drift apart.

The two ways become an enum, Save, with the values Whole and Update. A bool would do the same job, but a call such as tempsIn(dir, true) says nothing to a reader. The child branches once after the fork: for Save::Update it enters updateForever, which never returns, and otherwise it enters rewriteForever with the same seed formula as today.

An updating child has to predict the result of its update. It therefore reads the file once with readCardFlags, then picks one to three cards in each round, turns them over in a copy, and announces the text of that copy. Only then does it call updateCardFlags with the changes. Turning a flag over, rather than drawing a random value, guarantees that each announced content differs from the one before it, so the parent can always tell an old file from a new one.

Take a file that starts as "001" followed by 26 zeros, and a round that picks card 5. The child announces "00101" followed by 24 zeros and passes the map {5: 1}. If the kill comes before the rename, the file still reads "001" and 26 zeros; if it comes after, the file reads "00101" and 24 zeros. Today's child would instead announce 29 unrelated digits, and what the file held before would play no part in them.

The child also compares the flags that updateCardFlags hands back with the text it announced, and exits with code 6 on a mismatch. A failed first read exits with 5, while 3 and 4 keep their present meanings of a failed report and a failed save. The codes help because the parent expects the child to die of SIGKILL, so an early exit most likely surfaces there as a failure showing the child's status. Both loops need the same pipe write, so it moves into announce, and the note about PIPE_BUF moves with it.

The lock brings one complication. The files layer puts it in a file named after the card file with ".lock" at the end, right beside it, and a killed holder can leave that file behind. tempsIn returns every name except the card file. With both myfile5.txt.lock and one half-written temporary file in the folder, it would return two names, and the check that temps.size() is at most 1 would fail although nothing is wrong.

For updates, tempsIn therefore passes over that one name, and the same folder gives one entry. I make this depend on the way of saving instead of skipping the lock file in both tests. The whole-rewrite test counts any extra file today, and skipping a name there would quietly loosen it. With Save::Whole, tempsIn returns exactly what it returns now.

A lock file left on disk is harmless as long as nobody holds the lock. The lock is taken with flock, which the kernel drops when the holder dies, so the next process should get it at once. I want that stated as a check of its own, because a lock that stayed held would make later updates wait and then fail.

So once the ordinary write has set the file to 29 zeros, the Save::Update run makes one update from the parent, setting card 7 to 1. It must succeed, and both the returned flags and the file must equal saved({7}), which is six zeros, a one and 22 zeros. That pins down two things together: no killed child keeps the lock, and an update changes its own card and leaves the others alone. I pass a vector of 30 zeros, so the check does not rest on how an empty one is treated.

The extra cost is a second round of kills, probably of the same length as the first, since both tests go through the same loop. An update does a little more work than a whole write, so its kills probably fall on a slightly different mix of steps, but the child still announces right before each save and so can be caught on either side of the rename. The opening comment names only writeCardFlags, so it has to mention updateCardFlags as well.

@@ -1,6 +1,7 @@
-// The saved cards survive the app being killed at any moment: a child process rewrites the
-// card file through the app's own writeCardFlags as fast as it can and is killed with SIGKILL
-// at random moments; after every kill the file holds one whole content that was written.
+// The saved cards survive the app being killed at any moment: a child process saves the cards
+// through the app's own writeCardFlags, or its updateCardFlags, as fast as it can and is killed
+// with SIGKILL at random moments; after every kill the file holds one whole content that was
+// written.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,19 @@
 
 namespace {
 
-// Temporary files beside the card file (every name but the card file itself).
-std::vector<std::string> tempsIn(const std::string& dir) {
+// The app's two ways of saving cards: the whole file, or some cards' flags in the file as it is.
+enum class Save { Whole, Update };
+
+// Temporary files beside the card file: every name but the card file itself and, where updates
+// take the file's lock, the lock file, which may stay.
+std::vector<std::string> tempsIn(const std::string& dir, Save way) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != app::kCardFile) out.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name == app::kCardFile) continue;
+        if (way == Save::Update && name == std::string(app::kCardFile) + ".lock") continue;
+        out.push_back(name);
+    }
     return out;
 }
 
@@ -41,16 +50,41 @@
     return s.size() == 29 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Tells the parent a content. A 30-byte record is below PIPE_BUF, so each arrives whole.
+void announce(int report, const std::string& cards) {
+    const std::string text = cards + "\n";
+    if (write(report, text.data(), text.size()) != ssize_t(text.size())) _exit(3);
+}
+
 // Rewrites the card file with random flags until killed, telling the parent each content just
-// before it starts writing it. A 30-byte record is below PIPE_BUF, so each arrives whole.
+// before it starts writing it.
 [[noreturn]] void rewriteForever(int report, uint32_t seed) {
     std::mt19937 rng(seed);
     std::array<int, 30> flags{};
     for (;;) {
         for (int k = 1; k <= 29; ++k) flags[size_t(k)] = int(rng() % 10);
-        std::string text = app::cardFlagsText(std::vector<int>(flags.begin(), flags.end())) + "\n";
-        if (write(report, text.data(), text.size()) != ssize_t(text.size())) _exit(3);
+        announce(report, app::cardFlagsText(std::vector<int>(flags.begin(), flags.end())));
         if (!app::writeCardFlags(flags)) _exit(4);
+    }
+}
+
+// The same by updates: turns over one to three cards at a time in the file as it stands, so
+// each content announced differs from the one before it.
+[[noreturn]] void updateForever(int report, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> flags;
+    if (!app::readCardFlags(flags)) _exit(5);
+    for (;;) {
+        std::vector<int> next = flags;
+        std::map<int, int> changes;
+        for (int n = 1 + int(rng() % 3); n > 0; --n) {
+            const int k = 1 + int(rng() % 29);
+            changes[k] = next[size_t(k)] = flags[size_t(k)] ? 0 : 1;
+        }
+        const std::string text = app::cardFlagsText(next);
+        announce(report, text);
+        if (!app::updateCardFlags(changes, flags)) _exit(4);
+        if (app::cardFlagsText(flags) != text) _exit(6);
     }
 }
 
@@ -65,9 +99,8 @@
     }
 };
 
-}  // namespace
-
-TEST(CrashSafety, AKillAtAnyMomentLeavesOneWholeWrittenContent) {
+// Kills a child saving in the given way again and again, and checks what each kill left.
+void killAtRandomMoments(Save way) {
     const std::string dir = testing_app::newScratchDir("crash");
     plat::Runtime r(testing_app::filesOnly(dir));
     const std::string path = r.files().pathForFile(app::kCardFile);
@@ -91,7 +124,9 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             close(fds[0]);
-            rewriteForever(fds[1], uint32_t(i) * 7919u + 1);
+            const uint32_t seed = uint32_t(i) * 7919u + 1;
+            if (way == Save::Update) updateForever(fds[1], seed);
+            rewriteForever(fds[1], seed);
         }
         close(fds[1]);
         // Let the child reach its loop, then kill it anywhere within the next few rewrites.
@@ -123,7 +158,7 @@
 
         // The app reads exactly that, whatever half-written temporary file lies beside it; a
         // new run clears what a killed one left, so at most one such file is ever there.
-        auto temps = tempsIn(dir);
+        auto temps = tempsIn(dir, way);
         // the message is built only when the check fails, that is with two or more names
         // cppcheck-suppress containerOutOfBounds
         ASSERT_LE(temps.size(), 1u) << temps[0] << " and more";
@@ -146,8 +181,26 @@
     std::array<int, 30> end{};
     ASSERT_TRUE(app::writeCardFlags(end));
     EXPECT_EQ(fileText(path), std::string(29, '0'));
-    EXPECT_TRUE(tempsIn(dir).empty());
+    EXPECT_TRUE(tempsIn(dir, way).empty());
+
+    if (way == Save::Update) {
+        // No killed child keeps the lock: an update goes through and changes its own card only.
+        std::vector<int> flags(30);
+        ASSERT_TRUE(app::updateCardFlags({{7, 1}}, flags));
+        EXPECT_EQ(app::cardFlagsText(flags), saved({7}));
+        EXPECT_EQ(fileText(path), saved({7}));
+    }
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(CrashSafety, AKillAtAnyMomentLeavesOneWholeWrittenContent) {
+    killAtRandomMoments(Save::Whole);
+}
+
+TEST(CrashSafety, AKillDuringAnUpdateLeavesOneWholeWrittenContent) {
+    killAtRandomMoments(Save::Update);
 }
 
 TEST(CrashSafety, ALeftoverTempFileIsNeverTakenForTheCardFile) {
